`kellyRamp` is harder to follow than the rule it implements. One loop body chooses each pool's whole-unit stake and also decides where steps go. The guarantee that the ramp starts at the lowest count is split between a branch inside that loop and a fallback after it, and pooling repeatedly indexes the last two entries of a vector. Please simplify the function so that the stake rule, the pooling and the starting step can each be read and checked separately. This is a pure cleanup: every ramp must come out as it does today.

`kellyRamp` does three things once a count has enough rounds: it pools adjacent counts, it turns each pool's Kelly stake into a whole stake within the spread, and it writes the steps. The last two share one loop body. `stake` starts as `spread.least`, is overwritten when the pool's sum is positive, and then feeds a branch that depends on whether `ramp.steps` is still empty. A second emptiness check after the loop covers the case without pools. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The stake rule is the easiest to separate, because it depends only on a tally and the sizing. I move it into a file-local function, `wholeStake`, placed after `kellyStake`, which it calls. The header describes what callers use, and this helper is an internal step of `kellyRamp`, so an unnamed namespace is the right home for it.

Inside the helper, the present ternary checks the upper bound before rounding and the lower bound after it. Since both bounds are whole numbers, I can clamp the Kelly stake to the spread first and round once. With a spread of 1-12, a Kelly stake of 3.6 gives 4 today because it is below 12 and `std::llround` returns 4; clamping leaves it at 3.6 and it still rounds to 4. A stake of 0.3 rounds to 0 today and `std::max` raises it to 1, while the clamp raises it to 1 before rounding. A stake of 20 gives 12 either way. A value such as 11.7 also gives 12 in both forms. `std::clamp` needs the least stake not to exceed the most, which `parseSpread` already promises for spreads read from text.

I keep the check on the sum as an early return instead of relying on the clamp to handle it. With a positive bankroll and fraction, a non-positive sum should give a non-positive Kelly stake, which the clamp would raise to the least stake anyway. However, the documented rule is about the mean, not about the sign of a product with the bankroll, and an explicit return states it directly without assuming anything about the sizing.

For pooling, the present code pushes the new count first and then compares `pools[pools.size() - 2]` with `pools.back()`. I build a local `Pool` instead and let it absorb `pools.back()` for as long as that pool has the higher stake, pushing it only when it is settled. The vector then holds only finished pools and the `size() - 2` index disappears. The local pool must also take over the absorbed pool's `from`, because the merged run begins at the lower count; today this happens implicitly, since the lower entry is the one that survives. The strict `>` stays, so equal stakes still do not merge, and `mayFall` still disables pooling.

As an example, take count 1 with a Kelly stake of 10 and count 2 with a stake of 4, both with the same `sumSquares`. Pooling their sums gives a stake of 7. Today the entry for count 1 absorbs count 2; in the new form count 2 absorbs count 1 and takes `from` 1. The tallies' sums are integers, so the order of addition should not matter. With a spread of 1-12, both forms write a single step of 7 at `kLowestCount`.

For the steps, I write the first one before the loop: the lowest pool's stake, or the least stake if there are no pools. The loop then adds a step only where the stake differs from the last one. It visits the lowest pool again, finds an equal stake and adds nothing, which costs one small extra calculation. In return, both emptiness checks on `ramp.steps` go away, and the rule that a ramp starts at the lowest count is stated in one place.

Nothing changes for callers, since the signature and the resulting steps stay the same. An existing test already expects an empty `StudyTally` with a spread of 4-9 to give "-60:4", which exercises the case without pools. Tests should also pin a higher count that merges through two earlier pools, a lowest pool that starts above `kLowestCount`, adjacent pools that round to the same stake, and Kelly stakes below and above the spread.

@@ -67,6 +67,23 @@
   return sizing.fraction * sizing.bankroll * ratio;
 }
 
+namespace {
+
+// The stake a ramp gives a pool of counts: the least stake without a positive sum; otherwise the
+// Kelly stake held within the spread and rounded, so in a spread 1-12 a Kelly stake of 3.6
+// becomes 4, 0.3 becomes 1 and 20 becomes 12.
+std::int64_t wholeStake(const SeriesTally& pooled, const KellySizing& sizing) {
+  const Spread& spread = sizing.spread;
+  if (pooled.sum <= 0) {
+    return spread.least;
+  }
+  const double kelly = std::clamp(kellyStake(pooled, sizing), static_cast<double>(spread.least),
+                                  static_cast<double>(spread.most));
+  return static_cast<std::int64_t>(std::llround(kelly));
+}
+
+}  // namespace
+
 Ramp kellyRamp(const StudyTally& tally, const KellySizing& sizing) {
   // Runs of adjacent counts that share a stake, from their first count up.
   struct Pool {
@@ -79,39 +96,29 @@
     if (t.rounds == 0 || t.rounds < sizing.minRounds) {
       continue;
     }
-    pools.push_back({count, t});
+    Pool pool{count, t};
     // A count whose stake would fall below the one under it joins it: one
     // stake over several counts makes the bankroll grow fastest at their
     // pooled ΣS/ΣQ, so pooling adjacent violators gives the growth-optimal
     // ramp that never falls.
-    while (!sizing.mayFall && pools.size() > 1 &&
-           kellyStake(pools[pools.size() - 2].tally, sizing) >
-               kellyStake(pools.back().tally, sizing)) {
-      pools[pools.size() - 2].tally += pools.back().tally;
+    while (!sizing.mayFall && !pools.empty() &&
+           kellyStake(pools.back().tally, sizing) > kellyStake(pool.tally, sizing)) {
+      pool.from = pools.back().from;
+      pool.tally += pools.back().tally;
       pools.pop_back();
     }
+    pools.push_back(pool);
   }
-  const Spread spread = sizing.spread;
   Ramp ramp;
+  // The first step always starts at kLowestCount, so counts below the first pool are covered;
+  // without pools it holds the least stake everywhere.
+  ramp.steps.push_back({kLowestCount, pools.empty() ? sizing.spread.least
+                                                    : wholeStake(pools.front().tally, sizing)});
   for (const Pool& pool : pools) {
-    std::int64_t stake = spread.least;
-    // A pool with no positive sum takes the least stake; otherwise in a spread 1-12 a Kelly stake
-    // of 3.6 becomes 4, 0.3 becomes 1 and 20 becomes 12.
-    if (pool.tally.sum > 0) {
-      const double kelly = kellyStake(pool.tally, sizing);
-      stake = kelly >= static_cast<double>(spread.most)
-                  ? spread.most
-                  : std::max(spread.least, static_cast<std::int64_t>(std::llround(kelly)));
-    }
-    // The first step always starts at kLowestCount, so counts below the first pool are covered.
-    if (ramp.steps.empty()) {
-      ramp.steps.push_back({kLowestCount, stake});
-    } else if (stake != ramp.steps.back().value) {
+    const std::int64_t stake = wholeStake(pool.tally, sizing);
+    if (stake != ramp.steps.back().value) {
       ramp.steps.push_back({pool.from, stake});
     }
-  }
-  if (ramp.steps.empty()) {
-    ramp.steps.push_back({kLowestCount, spread.least});
   }
   return ramp;
 }
